What a row's reason entails is currently restated in several functions: whether the entry is booked, whether it goes into the month's journal, whether its target is recorded there, which count it falls under and how the reason reads. Some of these tests list the reasons that qualify and one lists the reasons that do not, so a reason added later would be journalled without anyone deciding that. State the consequences of each reason in one place, and let booking, journal, counts and texts follow from it. Results, texts and counts must stay exactly as they are today.

The reason for a row, an Umsatzgrund, is derived on demand by grund, and several functions then draw conclusions from it. bucht compares it with Regel, VonHand and Gelernt. journalzeilen makes the same three comparisons in a local bool called genommen. ZaehleEinlesung groups the same three reasons in a switch, and Grundtext has a further switch for the texts. wirdVermerkt goes the other way and names the three reasons that keep an entry out of the journal.

The problem is less the repetition than the fact that these tests fail in different directions. bucht and journalzeilen list what qualifies, so an unknown reason is refused. wirdVermerkt lists what does not qualify, so an unknown reason is accepted. Nothing in the code says whether that difference is intended.

To see the consequence, I assume a tenth reason is added to the enum and set by grund. Under the present lines bucht returns false, wirdVermerkt returns true, journalzeilen writes the row with an empty target, and Grundtext words it as "nicht zugeordnet". ZaehleEinlesung raises none of the kinds for it, so the kinds no longer add up to anzahl. A compiler that checks switches over enums can point at the two switches, but not at the comparisons in the other three functions.

The journal is the place where this matters most. A journal row carries the entry's key, and such keys are what later marks an entry as read before. An entry recorded by accident would therefore probably be withheld the next time its file is read. Whether a reason is journalled should be a stated decision and not the result of being absent from a list.

I want one function that takes an Umsatzgrund and returns everything that follows from it: the text, whether the entry is recorded, and the count it belongs to. I call it folgeVon, returning a small struct Grundfolge. The count is a pointer to a member of Einlesezahlen, a form the file already uses in Zeilenart, so the texts and the counting will speak of the counts in the same way.

A constexpr array indexed by the enum would be shorter, but it depends on the order of the enumerators, and a missing entry would go unnoticed or read past the end. A switch without a default branch keeps the advantage that the comment in Grundtext mentions today, namely that the compiler can report a reason added later. The difference is that there is now one such switch over the reasons, and it covers recording and assignment as well as counting and wording.

For Regel, VonHand and Gelernt the reason alone does not settle the count, because the target decides between gebucht, umbuchung and ignoriert. For these three Grundfolge holds a null pointer, and zugeordnet() is defined as exactly that. I prefer this to a separate bool, since a bool could contradict the pointer, for example by marking a reason as assigned while also giving it a fixed count.

A second function, zaehlerVon, resolves the null case by looking at the kind of the target. An expense or an income gives gebucht, an account gives umbuchung, and Ignorieren gives ignoriert. It dereferences the target without a test, which is safe because grund returns one of the three assigned reasons only after it has found a target. The comment in grund already states this guarantee, and I reword it so that it names the code that now relies on it.

With that, bucht becomes the question whether the row's count is gebucht. That is the same condition as today: the reason must be one of the three, and the target must be an expense or an income. Booking and counting can then no longer disagree about what a booked entry is, whereas today ZaehleEinlesung has to call bucht and then work out the two remaining cases itself.

As a first example I take a row whose reason is Regel, with regelzeile 7 and a target of kind Konto. At present bucht returns false, wirdVermerkt returns true, the journal row keeps its target, umbuchung goes up by one, and the text is "Regel 7". Under the new lines folgeVon gives a null count and vermerkt true, and zaehlerVon gives umbuchung. All five answers are the same as before. If regelzeile is 0, the text is "Regel (neu)" in both versions.

As a second example I take a row with the reason Vielleicht that does have a target, say an expense. Today bucht refuses it, wirdVermerkt accepts it, and the journal row names the category in its Zuordnung but has an empty target field. It is counted under vielleicht. The new lines give vermerkt true and a count that is not null, so zugeordnet() is false and the target field stays empty in the same way. This case is easy to get wrong, because the presence of a target must not be taken as a sign that the entry is assigned.

The text of Regel is the one text that depends on more than the reason, since it carries the line number. I keep this special case in Grundtext, which handles a regelzeile above 0 itself and otherwise takes the text from folgeVon, where Regel stands as "Regel (neu)". A regelzeile passed along with any other reason is ignored, as it is now. The window shows these texts and the code in ui/unit1_einlesen.cpp takes the journal rows, so neither may change by a single character.

Out of the switch in folgeVon, NichtZugeordnet falls through to the final return, which is how the present switch in Grundtext treats it. If somebody ignores the compiler's warning about a new reason, that reason would be treated as open: recorded, without a target, and counted under offen. That is still a default, but it is the same one in every function, and the kinds would continue to add up to anzahl. The table k_zeilenarten remains a second place to complete when an entirely new count is introduced, because it holds the grammatical forms for the sentences, and its comment should say so in terms of the two new functions.

journalzeilen also gets simpler, because it can fetch the reason once per row and use it for the recording test, the text and the target. ZaehleEinlesung does the same and raises exactly one kind per entry, plus vermerkt where it applies. I leave vermerkt outside the kinds, since it counts across them.

Tests should pin down every reason with its text, bucht, wirdVermerkt and the count it raises, and for the three assigned reasons each kind of target as well. Worth checking explicitly are an ignored entry, which is recorded with its target yet not booked, and a row that has a target but the reason Vielleicht or AndereWaehrung, whose journal row must have no target. One more check should confirm that the kinds add up to anzahl for a file in which several reasons occur together. All of these should hold with the present code too, since nothing in the results is meant to move.

@@ -5,7 +5,7 @@
  * Changes that can alter an assignment run through ordneNeu again, which works in a fixed order
  * because each step reads what the one before has left in the rows or in m_gemerkt. The reason for
  * a row is not stored: grund derives it on demand, and booking, journal rows, sums and counts all
- * rest on it.
+ * rest on it. What a reason entails is stated once, in folgeVon.
  */
 #include "einlesung.h"
 
@@ -45,6 +45,68 @@
 // Rules are held as one line each, and ordneNeu joins them with line breaks before parsing. A text
 // with a break inside would fall apart into two lines there.
 bool umbruch(const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// One of the counts of Einlesezahlen, as a kind of entry.
+using Einlesezaehler = qsizetype Einlesezahlen::*;
+
+// What a reason entails for its entry, whatever function asks.
+struct Grundfolge
+{
+    const char16_t *text;
+    // Whether the entry goes into the month's journal.
+    bool vermerkt;
+    // The count the entry falls under; null where the entry takes its target, because the target
+    // then decides the count (zaehlerVon).
+    Einlesezaehler zaehler;
+    [[nodiscard]] constexpr bool zugeordnet() const { return zaehler == nullptr; }
+};
+
+// The one place that says what follows from a reason. Without a default branch, a compiler that
+// checks switches over enums can point out a reason added later. NichtZugeordnet leaves the switch
+// for the final return.
+constexpr Grundfolge folgeVon(Umsatzgrund grund)
+{
+    switch (grund) {
+    case Umsatzgrund::Regel:
+        return {u"Regel (neu)", true, nullptr}; // Grundtext names the line where there is one
+    case Umsatzgrund::VonHand:
+        return {u"von Hand", true, nullptr};
+    case Umsatzgrund::Gelernt:
+        return {u"gelernt", true, nullptr};
+    case Umsatzgrund::BereitsEingelesen:
+        return {u"bereits eingelesen", false, &Einlesezahlen::bereitsEingelesen};
+    case Umsatzgrund::Vielleicht:
+        return {u"vielleicht bereits eingelesen", true, &Einlesezahlen::vielleicht};
+    case Umsatzgrund::Vorgemerkt:
+        return {u"vorgemerkt", false, &Einlesezahlen::vorgemerkt};
+    case Umsatzgrund::AndereWaehrung:
+        return {u"andere Währung", true, &Einlesezahlen::andereWaehrung};
+    case Umsatzgrund::AndererMonat:
+        return {u"anderer Monat", false, &Einlesezahlen::andererMonat};
+    case Umsatzgrund::NichtZugeordnet:
+        break;
+    }
+    return {u"nicht zugeordnet", true, &Einlesezahlen::offen};
+}
+
+// The one count an entry falls under. `ziel` is read only where the reason takes it, and grund
+// gives such a reason only to a row that has a target.
+Einlesezaehler zaehlerVon(Umsatzgrund grund, const std::optional<Umsatzziel> &ziel)
+{
+    const Grundfolge folge = folgeVon(grund);
+    if (!folge.zugeordnet())
+        return folge.zaehler;
+    switch (ziel->art) {
+    case Umsatzziel::Ausgabe:
+    case Umsatzziel::Einnahme:
+        return &Einlesezahlen::gebucht;
+    case Umsatzziel::Konto:
+        return &Einlesezahlen::umbuchung;
+    case Umsatzziel::Ignorieren:
+        break;
+    }
+    return &Einlesezahlen::ignoriert;
+}
 } // namespace
 
 Einlesung::Einlesung(const Kontoauszug &auszug, const Umsatzregeln &regeln, JahrMonatWert monat,
@@ -435,8 +497,8 @@
         return Umsatzgrund::AndereWaehrung;
     if (!imMonat(z.umsatz.buchungstag, m_monat))
         return Umsatzgrund::AndererMonat;
-    // Past this point a target is present. Callers rely on it: the reasons Regel, VonHand and
-    // Gelernt mean that `ziel` may be dereferenced.
+    // Past this point a target is present. zaehlerVon relies on it: the reasons Regel, VonHand and
+    // Gelernt, which folgeVon calls assigned, mean that `ziel` may be dereferenced.
     if (!z.ziel)
         return Umsatzgrund::NichtZugeordnet;
     if (z.vonHand)
@@ -448,21 +510,16 @@
 
 bool Einlesung::bucht(qsizetype i) const
 {
-    const Umsatzgrund g = grund(i);
-    if (g != Umsatzgrund::Regel && g != Umsatzgrund::VonHand && g != Umsatzgrund::Gelernt)
-        return false;
     // Transfers between own accounts and ignored entries have a target and a valid reason, yet
-    // touch no category.
-    const Umsatzziel::Art art = m_zeilen.at(i).ziel->art;
-    return art == Umsatzziel::Ausgabe || art == Umsatzziel::Einnahme;
+    // touch no category; they fall under counts of their own.
+    return zaehlerVon(grund(i), m_zeilen.at(i).ziel) == &Einlesezahlen::gebucht;
 }
 
 bool Einlesung::wirdVermerkt(qsizetype i) const
 {
-    const Umsatzgrund g = grund(i);
     // Wider than bucht: entries without a target, perhaps read before or in another currency are
     // recorded too, though they add to no sum.
-    return g != Umsatzgrund::Vorgemerkt && g != Umsatzgrund::BereitsEingelesen && g != Umsatzgrund::AndererMonat;
+    return folgeVon(grund(i)).vermerkt;
 }
 
 Kategoriesummen Einlesung::summen() const
@@ -487,16 +544,18 @@
 QList<Journalzeile> Einlesung::journalzeilen(const QStringList &kategorien) const
 {
     QList<Journalzeile> aus;
-    for (qsizetype i = 0; i < m_zeilen.size(); ++i)
-        if (wirdVermerkt(i)) {
-            const Umsatzgrund g = grund(i);
-            // Unlike bucht, this includes transfers and ignored entries. For the other reasons the
-            // row's text may still name a category, but its target field stays empty, so the entry
-            // is not recorded as assigned.
-            const bool genommen = g == Umsatzgrund::Regel || g == Umsatzgrund::VonHand || g == Umsatzgrund::Gelernt;
-            aus.append({m_zeilen.at(i).umsatz, Zuordnungstext(m_zeilen.at(i).ziel, kategorien), grundText(i),
-                        m_zeilen.at(i).schluessel, genommen ? m_zeilen.at(i).ziel : std::nullopt});
-        }
+    for (qsizetype i = 0; i < m_zeilen.size(); ++i) {
+        const Einlesezeile &z = m_zeilen.at(i);
+        const Umsatzgrund g = grund(i);
+        const Grundfolge folge = folgeVon(g);
+        if (!folge.vermerkt)
+            continue;
+        // Unlike bucht, zugeordnet includes transfers and ignored entries. For the other reasons
+        // the row's text may still name a category, but its target field stays empty, so the entry
+        // is not recorded as assigned.
+        aus.append({z.umsatz, Zuordnungstext(z.ziel, kategorien), Grundtext(g, z.regelzeile), z.schluessel,
+                    folge.zugeordnet() ? z.ziel : std::nullopt});
+    }
     return aus;
 }
 
@@ -642,29 +701,10 @@
 
 QString Grundtext(Umsatzgrund grund, int regelzeile)
 {
-    // Without a default branch, a compiler that checks switches over enums can point out a reason
-    // added later. NichtZugeordnet leaves the switch for the final return.
-    switch (grund) {
-    case Umsatzgrund::Regel:
-        return regelzeile > 0 ? QStringLiteral("Regel %1").arg(regelzeile) : QStringLiteral("Regel (neu)");
-    case Umsatzgrund::VonHand:
-        return QStringLiteral("von Hand");
-    case Umsatzgrund::Gelernt:
-        return QStringLiteral("gelernt");
-    case Umsatzgrund::BereitsEingelesen:
-        return QStringLiteral("bereits eingelesen");
-    case Umsatzgrund::Vielleicht:
-        return QStringLiteral("vielleicht bereits eingelesen");
-    case Umsatzgrund::Vorgemerkt:
-        return QStringLiteral("vorgemerkt");
-    case Umsatzgrund::AndereWaehrung:
-        return QStringLiteral("andere Währung");
-    case Umsatzgrund::AndererMonat:
-        return QStringLiteral("anderer Monat");
-    case Umsatzgrund::NichtZugeordnet:
-        break;
-    }
-    return QStringLiteral("nicht zugeordnet");
+    // Only a rule of the file has a line to name; every other text depends on the reason alone.
+    if (grund == Umsatzgrund::Regel && regelzeile > 0)
+        return QStringLiteral("Regel %1").arg(regelzeile);
+    return QString::fromUtf16(folgeVon(grund).text);
 }
 
 Einlesezahlen ZaehleEinlesung(const Einlesung &einlesung)
@@ -672,41 +712,11 @@
     Einlesezahlen z;
     z.anzahl = einlesung.anzahl();
     for (qsizetype i = 0; i < einlesung.anzahl(); ++i) {
-        // Adds 1 or 0. This count runs across the kinds, so it stands outside the switch and is no
-        // part of their sum.
-        z.vermerkt += einlesung.wirdVermerkt(i);
-        switch (einlesung.grund(i)) {
-        case Umsatzgrund::Regel:
-        case Umsatzgrund::VonHand:
-        case Umsatzgrund::Gelernt:
-            // All three reasons guarantee a target, so it can be read without a test. What is
-            // neither booked nor a transfer can only be ignored.
-            if (einlesung.bucht(i))
-                ++z.gebucht;
-            else if (einlesung.zeile(i).ziel->art == Umsatzziel::Konto)
-                ++z.umbuchung;
-            else
-                ++z.ignoriert;
-            break;
-        case Umsatzgrund::BereitsEingelesen:
-            ++z.bereitsEingelesen;
-            break;
-        case Umsatzgrund::Vielleicht:
-            ++z.vielleicht;
-            break;
-        case Umsatzgrund::Vorgemerkt:
-            ++z.vorgemerkt;
-            break;
-        case Umsatzgrund::AndereWaehrung:
-            ++z.andereWaehrung;
-            break;
-        case Umsatzgrund::AndererMonat:
-            ++z.andererMonat;
-            break;
-        case Umsatzgrund::NichtZugeordnet:
-            ++z.offen;
-            break;
-        }
+        const Umsatzgrund g = einlesung.grund(i);
+        // Adds 1 or 0. This count runs across the kinds and is no part of their sum.
+        z.vermerkt += folgeVon(g).vermerkt;
+        // Exactly one kind per entry, so the kinds add up to `anzahl`.
+        ++(z.*zaehlerVon(g, einlesung.zeile(i).ziel));
     }
     return z;
 }
@@ -718,14 +728,15 @@
 {
     // A pointer to the counter, so that one loop can read each kind from an Einlesezahlen by
     // `zahlen.*a.zahl`.
-    qsizetype Einlesezahlen::*zahl;
+    Einlesezaehler zahl;
     const char16_t *eins;
     const char16_t *mehrere;
     const char16_t *istEins;
     const char16_t *sindMehrere;
 };
-// The order here is the order in both texts below. A new kind of entry needs a row too: otherwise
-// Zahlentext leaves it out, and NichtsZuBuchen can no longer rely on the counts adding up.
+// The order here is the order in both texts below. Every count that folgeVon or zaehlerVon gives
+// needs a row: otherwise Zahlentext leaves it out, and NichtsZuBuchen can no longer rely on the
+// counts adding up.
 // `vermerkt` is absent because it is not a kind of its own.
 constexpr std::array k_zeilenarten{
     Zeilenart{&Einlesezahlen::gebucht, u"gebucht", u"gebucht", u"wird gebucht", u"werden gebucht"},
